When the fuzz target finds a wrong port or a wrong parseDecimal result, the report only repeats the broken promise. It should also state the value received and the value expected. A rejected target that changes an output should say whether it was the host or the port.

The numeric checks in LLVMFuzzerTestOneInput compare first and hand check a bare bool. By the time check prints its "broken:" line and aborts, both numbers are gone. Whoever reads the crash knows which promise failed, but not whether the result was clamped, truncated or unrelated, and has to replay the saved input in a debugger to find out. The rejection check is vaguer still: it joins the host and the port with &&, so its message cannot say which of the two parseTarget wrote to.

I want a small helper in this file that takes the actual number, the expected number and the promise. On a mismatch it builds a longer message and passes it to check, so the abort and the "broken:" prefix still come from one place. Changing check itself would reach beyond this file, and most promises here are not about numbers. The string is built only on a mismatch, because this function runs for every fuzz input and should not allocate for checks that hold. std::uint32_t is wide enough for both the port and the parseDecimal result, which is already cast to that type before the comparison.

Take the input "h:70000", where the expected port is 4464. If parseTarget wrongly clamped the port to 65535, the present report would be "broken: the port is the low 16 bits of the number after the colon". The new report ends that same sentence with ": got 65535, expected 4464", which points straight at clamping. Similarly, for "4294967297" the expected parseDecimal value is 1, and a saturated 2147483647 would now appear next to it.

The conditions must stay equally strict: the port is still compared with the low 16 bits of decimal, and a rejected target must still leave "untouched" and 4242 in place. Splitting the rejection check means the host is tested first, so if both outputs changed, only the host is reported. I leave the host's content out of the message, since it can hold arbitrary bytes from the input. Inputs that pass today still pass, and only the text of a failure differs. To confirm the wording, it is enough to break parseTarget locally and read the report.

@@ -12,6 +12,17 @@
 namespace {
 
 using fuzz::check;
+
+// Checks that two numbers are equal. The report of a mismatch gives both, so
+// that the kind of error shows without replaying the input.
+void checkEqual(std::uint32_t actual, std::uint32_t expected, const char* promise)
+{
+    if (actual != expected) {
+        const std::string report = std::string(promise) + ": got " + std::to_string(actual) +
+                                   ", expected " + std::to_string(expected);
+        check(false, report.c_str());
+    }
+}
 
 // The decimal digits at the start, modulo 2^32, computed apart from the
 // code under test.
@@ -60,14 +71,15 @@
     if (parsed) {
         check(host == text.substr(0, *colon), "the host is the text before the colon");
         const std::uint32_t decimal = referenceDecimal(std::string_view(text).substr(*colon + 1));
-        check(port == static_cast<std::uint16_t>(decimal & 0xFFFFu),
-              "the port is the low 16 bits of the number after the colon");
+        checkEqual(port, decimal & 0xFFFFu,
+                   "the port is the low 16 bits of the number after the colon");
     } else {
-        check(host == "untouched" && port == 4242, "a rejected target touches no output");
+        check(host == "untouched", "a rejected target does not touch the host");
+        checkEqual(port, 4242, "a rejected target does not touch the port");
     }
 
-    check(static_cast<std::uint32_t>(net::parseDecimal(text)) == referenceDecimal(text),
-          "parseDecimal reads the leading digits modulo 2^32");
+    checkEqual(static_cast<std::uint32_t>(net::parseDecimal(text)), referenceDecimal(text),
+               "parseDecimal reads the leading digits modulo 2^32");
 
     // The host may be written over the text it is read from.
     std::string inPlace = text;
